The order controller ties each menu action to its sort key only by position in a list. A comment has to warn that the two orders must change together, and nothing checks it. The wiring of the key and direction actions is written out twice. Redrawing the menu enables "Relevancia" and then corrects it, and choosing an order redraws the menu separately on each path.

Please simplify this so that the pairing is explicit and each step is written once. Orders, menu state, messages and the header's mark must end up as today; "Relevancia" should simply no longer flip on and off within one redraw.

The weak point is the pairing between actions and keys. kKeyActions is a bare array of action ids, and the position of an id is its CaseOrder::Key. The constructor casts the loop index to a key, and show() casts the order's key back to an index to compare them. The comment above the array admits that both orders must change together.

Nothing enforces that rule. If someone swapped actions::OrderDate and actions::OrderCaption in the array, the file would still compile. The action for the date would then sort by caption, and it would also be the one checked while the caption's order is in force. The menu would look consistent with itself and still be wrong, so the mistake would be hard to notice.

I make each entry carry both halves: a small KeyAction struct with the key and the action id. The constructor then takes the key from the entry and stores the action at keys_[size_t(entry.key)]. The lines of the table can stand in any order, because the position no longer means anything, and the comment with the warning gives way to one that says so.

A static_assert on the existing array is the alternative, in the way actions.h checks its own table. It does not fit as well here: the array holds ids only, so the assertion would need a second list of keys to compare them with. Writing the key beside the id is that second list already, and it removes the casts from index to key as well.

The second repetition is in the constructor. Both loops fetch an action from the registry, make it checkable, add it to a QActionGroup, store the pointer and claim the id with a lambda. Only the group, the id and the lambda differ. I move the shared steps into a file-local function, addChoice, which returns the action so that the caller can store it. It is a free function because a new private member would have to be declared in the header, and this job does not need that.

addChoice keeps the order of the calls: setCheckable, addAction on the group, then claim. The one shift is that the pointer reaches keys_ or directions_ after claim instead of before it. That matters only if claim ran the callback immediately, and its documented purpose is to say what the action does from then on. The lambdas therefore probably run on a later trigger only, when both arrays are filled.

The key lambda captures key = entry.key rather than a reference to the entry or a structured binding. A copy of the enumerator is all it needs, and C++17 does not allow a structured binding to be captured by a lambda. The body still builds CaseOrder { key, false } and still takes the chosen direction for a key that has one. It asks directionAction(true) for that, which returns the same directions_[1] without the bare index.

In show(), the loop enables every key when there is a session, and a later statement overrides the result for relevance. The comment "Must follow the loop" exists only because of that two-step arrangement. I fold the condition into the loop: an action is enabled when there is a session and either its key is not relevance or canOrderByRelevance() answers true. There is no longer a sequence to protect.

Take a session in the database's order without a query over the text. Today each call of show() does setEnabled(true) on the relevance action and then setEnabled(false), so an action that was already disabled changes twice and ends where it began. With the new condition, session_ is set, the key is relevance and canOrderByRelevance() is false, so the only call is setEnabled(false) and nothing changes. Anything listening to that action's changed signal hears less, which is the only outward difference in the enabled state.

Checking can be simpler too. The loop calls setChecked on every key, although the keys share an exclusive group, and the direction actions already rely on such a group by checking just one of them. I do the same for the keys with keyAction(order.key)->setChecked(true). The group unchecks whichever action was current, so exactly one key remains checked, as now.

Suppose the session has the database's order, the user clicks the country's action, and that key has not been read yet. The click checks the country's action, the background task starts, and show() runs while session_->order() is still the database's. Today the loop calls setChecked(true) at index 0 and setChecked(false) at index 4. With the new lines only the database's action is checked explicitly, and the group clears the country's. The menu shows the same thing until the sort is done.

choose() has two paths with a show() call each, an early return, and a second test of session_ inside the lambda. I turn it into a single branch: a ready order goes to the session through diagnostics::runAction, otherwise an existing session gets the background task, and one show() follows for all cases. Without a session, today's code runs a lambda that does nothing and then calls show(). The new code goes straight to show(), with the same outcome. The failure text still serves both the direct and the background path.

I leave the cancelling of a running task where it is, inside the background branch. An order that is ready does not cancel an earlier sort today, and it will not afterwards. Whether it should is a question of behaviour, and mixing it into a restructuring would make both harder to review. The runAction wrapper stays around setOrder as well, since setOrder can throw SearchStateError for relevance without a query.

A test should pin the pairing down from outside. For each key, keyAction(key) should be the registry's action with the matching id, and triggering it with a ready order should leave the session on that key with only that action checked. Two more cases are useful: the relevance action stays disabled for a session without a text query, and choose() without a session leaves the database's action checked and every key disabled. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -17,13 +17,38 @@
 #include <QActionGroup>
 #include <QHeaderView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// An action's place here is the number of its CaseOrder::Key: the constructor casts the index to a
-// key and show() compares the key with the index, so both orders must change together.
-constexpr std::array<actions::Id, caseorder::kKeyCount> kKeyActions { actions::OrderDatabase,
-    actions::OrderRelevance, actions::OrderDate, actions::OrderCaption, actions::OrderCountry,
-    actions::OrderId };
+// A key of the order and the action that chooses it.
+struct KeyAction {
+    CaseOrder::Key key;
+    actions::Id id;
+};
+
+// Every key once; the order of the lines means nothing.
+constexpr std::array<KeyAction, caseorder::kKeyCount> kKeyActions { {
+    { CaseOrder::Key::Database, actions::OrderDatabase },
+    { CaseOrder::Key::Relevance, actions::OrderRelevance },
+    { CaseOrder::Key::Date, actions::OrderDate },
+    { CaseOrder::Key::Caption, actions::OrderCaption },
+    { CaseOrder::Key::Country, actions::OrderCountry },
+    { CaseOrder::Key::Id, actions::OrderId },
+} };
+
+// Makes the registry's action id one of the choices of group, and claims it for receiver: chosen
+// is what triggering it does.
+QAction *addChoice(QActionGroup &group, actions::Registry &registry, actions::Id id,
+    const QObject *receiver, std::function<void(bool)> chosen)
+{
+    QAction *action = registry.action(id);
+    action->setCheckable(true);
+    group.addAction(action);
+    registry.claim(id, receiver, std::move(chosen));
+    return action;
+}
 
 } // namespace
 
@@ -37,38 +62,31 @@
     // An action group is exclusive by default: checking one key unchecks the others, which show()
     // relies on.
     auto *keys = new QActionGroup(this);
-    for (size_t i = 0; i < kKeyActions.size(); ++i) {
-        QAction *action = registry.action(kKeyActions[i]);
-        action->setCheckable(true);
-        keys->addAction(action);
-        keys_[i] = action;
-        const auto key = static_cast<CaseOrder::Key>(i);
-        registry.claim(kKeyActions[i], this, [this, key](bool) {
-            CaseOrder order { key, false };
-            // A column's key keeps the direction chosen.
-            if (order.hasDirection())
-                order.descending = directions_[1]->isChecked();
-            choose(order);
-        });
+    for (const KeyAction &entry : kKeyActions) {
+        keys_[size_t(entry.key)]
+            = addChoice(*keys, registry, entry.id, this, [this, key = entry.key](bool) {
+                  CaseOrder order { key, false };
+                  // A column's key keeps the direction chosen.
+                  if (order.hasDirection())
+                      order.descending = directionAction(true)->isChecked();
+                  choose(order);
+              });
     }
-    keys_[size_t(CaseOrder::Key::Relevance)]->setToolTip(
+    keyAction(CaseOrder::Key::Relevance)->setToolTip(
         tr("Los casos que mejor responden a la consulta de «Buscar en todo el texto», primero"));
     auto *directions = new QActionGroup(this);
     for (const bool descending : { false, true }) {
         const actions::Id id = descending ? actions::OrderDescending : actions::OrderAscending;
-        QAction *action = registry.action(id);
-        action->setCheckable(true);
-        directions->addAction(action);
-        directions_[descending ? 1 : 0] = action;
-        registry.claim(id, this, [this, descending](bool) {
-            if (!session_)
-                return;
-            // Works on a copy of the present order, so the key stays and only the direction
-            // changes.
-            CaseOrder order = session_->order();
-            order.descending = descending;
-            choose(order);
-        });
+        directions_[descending ? 1 : 0]
+            = addChoice(*directions, registry, id, this, [this, descending](bool) {
+                  if (!session_)
+                      return;
+                  // Works on a copy of the present order, so the key stays and only the direction
+                  // changes.
+                  CaseOrder order = session_->order();
+                  order.descending = descending;
+                  choose(order);
+              });
     }
     // A click on a header selects its column, and the header would move its sort mark there:
     // the mark stays on the column the order follows.
@@ -98,9 +116,11 @@
 void OrderController::choose(const CaseOrder &order)
 {
     const QString failure = QStringLiteral("no se pudieron ordenar los casos");
-    // The slow path is taken only when the session lacks what this order needs; the task sorts and
-    // the session receives a finished permutation.
-    if (session_ && !session_->orderReady(order)) {
+    if (session_ && session_->orderReady(order)) {
+        diagnostics::runAction(&window_, failure, [&] { session_->setOrder(order); });
+    } else if (session_) {
+        // The session lacks what this order needs: the task sorts and the session receives a
+        // finished permutation.
         if (working_)
             working_->cancel(); // the newer choice wins
         // A million cases' keys take a second or two to read and sort: not on this thread.
@@ -122,32 +142,25 @@
             this);
         // However the task ends, its destruction brings the menu back to the session's order.
         connect(working_, &QObject::destroyed, this, &OrderController::show);
-        // The click has already checked its action, but the session still has the old order: the
-        // menu returns to that one until the sort is done.
-        show();
-        return;
     }
-    diagnostics::runAction(&window_, failure, [&] {
-        if (session_)
-            session_->setOrder(order);
-    });
-    show(); // also when nothing changed: the menu goes back to the order there is
+    // The click has already checked its action; the menu goes back to the order there is, which
+    // is still the old one while a sort runs or when nothing changed.
+    show();
 }
 
 void OrderController::show()
 {
     const CaseOrder order = session_ ? session_->order() : CaseOrder();
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        keys_[i]->setEnabled(session_ != nullptr);
-        keys_[i]->setChecked(size_t(order.key) == i);
+    for (const KeyAction &entry : kKeyActions) {
+        // Every key needs a session; relevance also needs one that can order by it.
+        keyAction(entry.key)->setEnabled(session_
+            && (entry.key != CaseOrder::Key::Relevance || session_->canOrderByRelevance()));
     }
-    // Must follow the loop, which enables every key when there is a session; relevance has a
-    // stricter condition.
-    keys_[size_t(CaseOrder::Key::Relevance)]->setEnabled(
-        session_ && session_->canOrderByRelevance());
     for (QAction *direction : directions_)
         direction->setEnabled(order.hasDirection());
-    directions_[order.descending ? 1 : 0]->setChecked(true);
+    // Each group unchecks its other actions.
+    keyAction(order.key)->setChecked(true);
+    directionAction(order.descending)->setChecked(true);
     const int column = caseorder::column(order.key);
     marking_ = true;
     // A negative column means that the order follows no column of the table, so the mark is
